The accessibility test reader only understands children that the window's client answers for by id. MSAA also lets a child be an accessible object of its own, and a real screen reader follows such children. Today the reader puts every question and action to the client, so a child of that kind can come back blank or refuse a press, and focus reported as an object always reads as no focus. Reading, pressing and focusing a child should work for both kinds, and reported focus should give the child's id, or the client's, in either form. Results for plain id children must stay the same.

MSAA has two kinds of children. A simple element has no interface of its own, so its parent answers for it when a call carries the child's id. The other kind is an object with its own IAccessible, which a client obtains through get_accChild and then questions with CHILDID_SELF. The reader knows only the first kind: in Read, Press and TakeFocus every call goes to client_ with Id(id), and get_accChild plays no part in them.

That matters because a parent is not obliged to answer for a child that is an object. Its getters may simply fail for that id. In Read each getter is wrapped in SUCCEEDED, so a failure is silent: the Child keeps its defaults, with Role and State at 0 and the strings empty. A test would then see a nameless child, although a real screen reader would find a perfectly good one.

Focused has the same gap from the other side. It returns -1 unless the VARIANT is VT_I4, and its comment admits that a focus given as an object reads as -1 too. That is the same value as for no focus at all, so a test cannot tell the two apart. The present code also returns without clearing the VARIANT, so the reference that comes with a VT_DISPATCH result is never released.

I want the choice between the two kinds made in one place, because Read alone makes seven calls that depend on it. A small class, Element, takes the client and an id and settles which object to ask and under which id. If get_accChild answers S_OK with an object, and that object gives an IAccessible, Element holds that interface and switches the id to CHILDID_SELF. Otherwise it holds the client and leaves the id alone. The methods then ask Object() with Self() and need no branches of their own.

One alternative is to try the client first and turn to the child object only when a getter fails. I reject it because a parent may answer some properties and not others, and Read would then mix two sources in one Child. Another is AccessibleChildren, which returns both kinds in one array. But the reader's interface is built on ids from 1 to the child count, and tests hand those ids to Press and TakeFocus, so looking up one id at a time fits better and leaves the declarations untouched.

Suppose child 2 is an object named "Volume", and the client fails get_accName for id 2. At present Read(2) gives an empty Name, and a search for "Volume" should come back as 0. With Element, get_accChild for 2 yields the object, get_accName is asked of it with CHILDID_SELF, and Read(2).Name is "Volume". The Id in the result is still 2, because Read sets it from its argument and not from Element. Press(2) likewise calls accDoDefaultAction on the object.

For focus, suppose get_accFocus answers S_OK with VT_DISPATCH holding that same object. At present Focused returns -1. The new lines pass the object to IdOf, which starts at CHILDID_SELF and goes up to the child count, comparing the object behind each id. The client does not match, child 1 does not match, child 2 does, and the result is 2. If get_accFocus hands back the client itself as an object, the first comparison matches and the result is CHILDID_SELF, which is what the header promises for the client.

The comparison has to follow COM's identity rule. Two interface pointers to one object need not be equal, but the IUnknown pointers obtained from them by QueryInterface must be, so SameObject compares those. Starting at CHILDID_SELF also removes a trap: for a simple element, Object() is the client, so if the client is the focused object, a simple child could otherwise be taken for it. Because the client is compared first, a simple child can never produce a false match later in the loop.

Some limits remain. If a server creates a fresh object on each get_accChild call, identity cannot match and Focused still gives -1. The same holds for an object that is not a direct child, since the reader has no id to offer for it. I think -1 is the honest answer there, and inventing an id would be worse. A child object that does not support IAccessible falls back to the client, which is exactly what happens to it now.

Reference counting needs care, because Element owns its object in both cases. The pointer from QueryInterface already carries a reference, while the client pointer is borrowed, so that branch calls AddRef and the destructor can always call Release. The IDispatch from get_accChild is released once the query is done. Copying is deleted so that no reference is released twice. In Focused, VariantClear releases the object once IdOf has finished with it. Holding a reference during Press and TakeFocus also keeps the object valid if the action makes the window drop it.

Existing tests should notice nothing. The launcher and game tests find children by name, press them, give them focus and compare Focused with the id, and one expects Press(3) to answer DISP_E_MEMBERNOTFOUND. The program's children are probably simple elements, for which get_accChild answers something other than S_OK or gives no object. Element then keeps the client and the id, so the same call is made with the same arguments and its HRESULT comes back unchanged. The only difference is one extra get_accChild call per child read or acted on. CHILDID_SELF skips even that.

A test for this needs a client with one child of each kind. It should pin down that Read returns the object's own name, role and location while Id stays the child's number, that Press and TakeFocus reach the object, and that Focused gives the same id whether the focus arrives as VT_I4 or as VT_DISPATCH. It should also check that the client returned as an object reads as CHILDID_SELF, and that S_FALSE from get_accFocus still reads as -1.

@@ -4,6 +4,9 @@
  * file-wide pointer, so one reader can listen at a time. Out-of-context events are delivered
  * through this thread's message handling, so a test acts, calls Pump, then looks at Events. The
  * reading and acting methods use the client pointer unchecked: Found must have succeeded first.
+ *
+ * A child is either a simple element, for which the client answers under the child's id, or an
+ * accessible object of its own, which is asked directly. Callers use the child's id for both.
  */
 #include "AccessibleReader.h"
 
@@ -29,6 +32,59 @@
   v.vt = VT_I4;
   v.lVal = id;
   return v;
+}
+
+// The object to ask about a child, and the id to ask it under: the child's own object and
+// CHILDID_SELF where the client has an object for it, otherwise the client and the child's id.
+// Holds a reference to the object for as long as it lives.
+class Element {
+ public:
+  Element(IAccessible* client, LONG id) : object_(client), id_(id) {
+    IDispatch* child = nullptr;
+    IAccessible* own = nullptr;
+    // For a simple element the call answers S_FALSE, hence the comparison with S_OK.
+    if (id != CHILDID_SELF && client->get_accChild(Id(id), &child) == S_OK && child)
+      child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own));
+    if (child) child->Release();
+    if (own) {
+      object_ = own;  // QueryInterface has already counted this reference
+      id_ = CHILDID_SELF;
+    } else {
+      object_->AddRef();
+    }
+  }
+  ~Element() { object_->Release(); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+  IAccessible* Object() const { return object_; }
+  VARIANT Self() const { return Id(id_); }
+
+ private:
+  IAccessible* object_;
+  LONG id_;
+};
+
+// Only the IUnknown pointers of one COM object are sure to be equal.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  a->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&first));
+  b->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&second));
+  const bool same = first && first == second;
+  if (first) first->Release();
+  if (second) second->Release();
+  return same;
+}
+
+// The id under which the client knows the object, or -1. The client is compared first, so a simple
+// element, whose Object is the client too, cannot be taken for it.
+LONG IdOf(IAccessible* client, IUnknown* object) {
+  LONG count = 0;
+  client->get_accChildCount(&count);
+  for (LONG id = CHILDID_SELF; id <= count; ++id)
+    if (SameObject(Element(client, id).Object(), object)) return id;
+  return -1;
 }
 
 }  // namespace
@@ -66,21 +122,24 @@
   VARIANT role, state;
   VariantInit(&role);
   VariantInit(&state);
+  const Element element(client_, id);
+  IAccessible* const object = element.Object();
+  const VARIANT self = element.Self();
   // A role may also come as a string, in which case Role keeps its 0.
-  if (SUCCEEDED(client_->get_accRole(Id(id), &role)) && role.vt == VT_I4) c.Role = role.lVal;
-  if (SUCCEEDED(client_->get_accState(Id(id), &state)) && state.vt == VT_I4) c.State = state.lVal;
+  if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) c.Role = role.lVal;
+  if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) c.State = state.lVal;
   BSTR text = nullptr;
-  if (SUCCEEDED(client_->get_accName(Id(id), &text))) c.Name = Narrow(text);
+  if (SUCCEEDED(object->get_accName(self, &text))) c.Name = Narrow(text);
   // Narrow has freed the last string; clearing the pointer keeps a getter that succeeds without
   // setting it from having that string freed again.
   text = nullptr;
-  if (SUCCEEDED(client_->get_accDescription(Id(id), &text))) c.Description = Narrow(text);
+  if (SUCCEEDED(object->get_accDescription(self, &text))) c.Description = Narrow(text);
   text = nullptr;
-  if (SUCCEEDED(client_->get_accValue(Id(id), &text))) c.Value = Narrow(text);
+  if (SUCCEEDED(object->get_accValue(self, &text))) c.Value = Narrow(text);
   text = nullptr;
-  if (SUCCEEDED(client_->get_accDefaultAction(Id(id), &text))) c.Action = Narrow(text);
+  if (SUCCEEDED(object->get_accDefaultAction(self, &text))) c.Action = Narrow(text);
   LONG left = 0, top = 0, width = 0, height = 0;
-  if (SUCCEEDED(client_->accLocation(&left, &top, &width, &height, Id(id))))
+  if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, self)))
     c.Location = {left, top, left + width, top + height};
   return c;
 }
@@ -105,14 +164,25 @@
   VARIANT focus;
   VariantInit(&focus);
   // With no focus the call answers S_FALSE, which SUCCEEDED would let through, hence the
-  // comparison with S_OK. A focus given as an object rather than a child id also reads as -1.
-  if (client_->get_accFocus(&focus) != S_OK || focus.vt != VT_I4) return -1;
-  return focus.lVal;
+  // comparison with S_OK.
+  if (client_->get_accFocus(&focus) != S_OK) return -1;
+  LONG id = -1;
+  if (focus.vt == VT_I4) id = focus.lVal;
+  if (focus.vt == VT_DISPATCH && focus.pdispVal) id = IdOf(client_, focus.pdispVal);
+  // A focus given as an object comes with a reference, which is released here.
+  VariantClear(&focus);
+  return id;
 }
 
-HRESULT AccessibleReader::Press(LONG id) const { return client_->accDoDefaultAction(Id(id)); }
+HRESULT AccessibleReader::Press(LONG id) const {
+  const Element element(client_, id);
+  return element.Object()->accDoDefaultAction(element.Self());
+}
 
-HRESULT AccessibleReader::TakeFocus(LONG id) const { return client_->accSelect(SELFLAG_TAKEFOCUS, Id(id)); }
+HRESULT AccessibleReader::TakeFocus(LONG id) const {
+  const Element element(client_, id);
+  return element.Object()->accSelect(SELFLAG_TAKEFOCUS, element.Self());
+}
 
 // Posted requests may post more (a press posts the mouse's down and up): a few rounds.
 void AccessibleReader::Pump() {
